The tests for APlacedObjectList check the spacing rule through addIfApart, but not that the last object can be taken back or that append skips the spacing test. A refused object is gone, so a list that still counted it would block room and ground for nothing. Please cover taking back the last object, appending without the distance check, and asking isApart without changing the list.

The loop in the spacing test fills a list with two pebbles, a and b, and offers it a candidate through addIfApart. That one call both judges the distance and appends, so its result and the following getCount check cannot tell whether isApart alone gives the same answer. The comment at the top of the file also promises only the spacing test for the placed-object list. The other half of its contract, removeLast and the plain append, deserves the same attention. The class describes removeLast as the way to forget an object that the segment refused and that is gone. If it failed to do so, the list would keep a pointer to a deleted object and measure later candidates against it.

Inside the loop I ask isApart just before addIfApart, with the same candidate and factor, and then check that the count is still 2. The loop already provides accepted and refused candidates, so a separate table would only repeat it. For a candidate at 115 with factor 1.0, the distance to b at 100 is 15 and the radii sum to 20, so addIfApart refuses it today. With the new checks, isApart must also return false for it, and the list must still hold two objects before addIfApart runs. A candidate at 50 is 50 away from each pebble, so isApart must return true while the count is still 2.

Taking an object back needs its own test, because it depends on a sequence of calls on one list. I use a list of capacity 2 with pebbles at 0 and 100, which makes it full, and a third pebble at 105. That pebble is 5 away from the one at 100, so isApart rejects it, and append refuses it for lack of room. After removeLast the count is 1, the list is not full, and the first entry is still a. The pebble at 105 is then 105 away from the only listed object, so addIfApart must accept it and at(1) must return it. This shows that both the room and the ground are free again, which a check of the count alone would not prove.

The same test can separate append from addIfApart. After another removeLast, a pebble at 5 overlaps a, so addIfApart refuses it and the count stays 1. append must still take it, because append depends only on room. The list is then full again, and the capacity is still 2.

I leave out removeLast on an empty list, because its description covers only an object that was appended, and a test should not invent a rule for the other case. I also read at() only for indices below the count. The objects stay in unique_ptr and are not added to the segment, so the test owns them throughout. The opening comment has to mention the wider coverage, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Object pools: the line syntax, random lists resolved with a fixed seed, the pool
 // and settings readers with their damaged files, the cache, random creation with
-// its refusals, and the placed-object list's spacing test.
+// its refusals, and the placed-object list: its spacing test, appending without it
+// and forgetting the object appended last.
 #include "segment/object_pool.h"
 #include "segment/object_pool_cache.h"
 
@@ -250,12 +251,48 @@
         ASSERT_TRUE(list.addIfApart(a.get(), 1.0f));
         ASSERT_TRUE(list.addIfApart(b.get(), 1.0f));
         auto candidate = make(c.x, "pebble");
+        // The question alone gives the same answer and lists nothing.
+        EXPECT_EQ(list.isApart(*candidate, c.factor), c.accepted) << c.x << " " << c.factor;
+        EXPECT_EQ(list.getCount(), 2) << c.x << " " << c.factor;
         EXPECT_EQ(list.addIfApart(candidate.get(), c.factor), c.accepted) << c.x << " " << c.factor;
         EXPECT_EQ(list.getCount(), c.accepted ? 3 : 2);
     }
     APlacedObjectList full(1);
     EXPECT_TRUE(full.addIfApart(a.get(), 1.0f));
     EXPECT_FALSE(full.addIfApart(b.get(), 1.0f));
+}
+
+TEST(PlacedObjectList, forgettingTheLastObjectFreesItsRoomAndItsGround)
+{
+    placementtest::Scene scene;
+    auto make = [&](float x) {
+        return std::unique_ptr<AGameObject>(createPoolObject("pebble", {x, 0.0f}, *scene.segment));
+    };
+    auto a = make(0.0f);
+    auto b = make(100.0f);
+    auto overB = make(105.0f);
+    auto overA = make(5.0f);
+    APlacedObjectList list(2);
+    ASSERT_TRUE(list.addIfApart(a.get(), 1.0f));
+    ASSERT_TRUE(list.addIfApart(b.get(), 1.0f));
+    EXPECT_TRUE(list.isFull());
+    EXPECT_FALSE(list.isApart(*overB, 1.0f));
+    EXPECT_FALSE(list.append(overB.get()));
+
+    list.removeLast();
+    EXPECT_FALSE(list.isFull());
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.at(0), a.get());
+    ASSERT_TRUE(list.addIfApart(overB.get(), 1.0f));
+    EXPECT_EQ(list.at(1), overB.get());
+
+    // append asks for room only, not for distance.
+    list.removeLast();
+    EXPECT_FALSE(list.addIfApart(overA.get(), 1.0f));
+    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_TRUE(list.append(overA.get()));
+    EXPECT_TRUE(list.isFull());
+    EXPECT_EQ(list.getCapacity(), 2);
 }
 
 TEST(ObjectPool, scatterKeepsDistancesAndStops)
